A checkpoint transform can fail without saying why. When the output name does not fit, when the file cannot be created, opened or closed, when its size is wrong, or when memory for its name runs out, the host gets no descriptor and no reason, although the header promises a logged failure. Log the cause in those cases. The size check, for checkpoint copies as well as transforms, must also stop accepting a size that could not be learnt as a match for empty content. Running out of memory should always be reported with ENOMEM as its system reason.

The two producers of checkpoint files here treat failure very differently. `write_checkpoint_file_with` logs the system error when the copy goes wrong, and it names the file when the size does not match. `transform_checkpoint_file` mostly returns an empty `unique_fd` and writes nothing. The header says that an empty result is logged with nothing left behind, so only the second half of that promise is kept in those branches.

This matters because of how the library records failures. The first line a call writes becomes the cause that the host can read, and the first errno reported through `system_error_line` becomes the system reason. If the file cannot be created because the disk is full, the present transform returns without touching either. Whatever the engine logs afterwards, if it logs anything, probably cannot name the errno any more.

The silence comes from the shape of the conditions. One `if` joins the format check with `output.create(name)`, and another joins the transform, the stream close, the size check and `progress.finish()`. These failures need different treatment. A name that does not fit has no errno of its own, `create` sets errno, `transform_stream` logs its own failures, and a cancellation is not a system error at all. A single log line in front of the shared return would therefore be wrong for some of them, so I separate the steps.

The size check has a defect of its own, and it exists in both functions. `identity_of` returns a `file_identity` whose `known` member is false when the identity cannot be learnt, and whose `size` is 0 by default. Both places compare only `size`. For a non-empty file, an unknown identity fails the comparison, which is safe but is described as a short file. For empty content, the comparison succeeds although nothing has been verified.

I put the check into one local helper, `holds_size`, which both functions call. It looks at `known` first and logs the system error if the identity is unknown. Only then does it compare the sizes, and on a mismatch it writes the existing message and the EIO line. The message takes the name from `file.path()`. That is the same text as before, because `path` is filled from `file.path()` after creation. The check still goes through the descriptor, so the file is not reopened by name.

I considered building the transform on `write_checkpoint_file_with`, since that function already creates, closes and verifies a file. The two do not fit together well. `transform_stream` wants a `FILE *`, while the content callback receives a `buffered_writer`, so I would need a second stream over the same descriptor. `transform_stream` also returns the same -1 for a failure and for a cancellation, so I could not choose an honest `save_result` for it. Sharing the check and keeping the two write paths apart is simpler.

Memory exhaustion needs attention in both functions. In the copy, the handler logs "out of memory" and then falls through to the general failure branch, which reports whatever errno holds at that point. That is often ENOMEM, but nothing guarantees it after an exception and a log call in between. A small `log_out_of_memory` helper writes the same message and then ENOMEM explicitly, and the copy returns false straight away. The transform uses the same helper when assigning `*own_name` throws, where it is silent today.

Take a directory so long that `formatted` equals `sizeof name`. Under the present lines the condition is true and the caller gets an invalid descriptor with no line written. Under the new lines the result is still invalid and still nothing is created, but the log says that the checkpoint directory leaves no room for a file name, and the system reason is ENAMETOOLONG. I pass that code explicitly because a truncated `snprintf` result does not set errno.

For the second example, take `size` 0 and an identity with `known` false. Today `identity_of(...).size != size` compares 0 with 0, so the copy returns true and the transform goes on to `progress.finish()`. With `holds_size`, both refuse the file. If `size` is 4096 and the identity is unknown, the copy already fails today, but it claims that the file does not hold 4096 bytes and gives EIO. Afterwards it reports the errno that the failed lookup probably left behind.

Order matters in the transform. If `transform_stream` fails, I return at once and add no line, because it logs its own failures. `out` then closes the stream in its destructor, and because it is declared after `output`, this happens before `output` removes the file. If the transform succeeds, `out.close()` is still checked explicitly, since buffered bytes may only reach the disk there, and its errno is logged immediately. `progress.finish()` stays after the size check and adds no system error, because a false result from it means a cancellation rather than a fault.

Successful calls keep their results: the same rename or kept name, and the same descriptor handed over. The visible differences are the extra lines on failed transforms, the refusal of an unknown size, and the fixed ENOMEM reason. The engine code that calls `transform_checkpoint_file` may add a line of its own after a failure. I should check that it does not depend on being the first, since the first line becomes the recorded cause.

A test should pin the overlong directory, expecting an invalid descriptor, ENAMETOOLONG as the reason and no new file. A missing directory should give an invalid descriptor with the errno from the creation. A content callback that throws `std::bad_alloc` after setting errno to something unrelated should make `write_checkpoint_file_with` return false with ENOMEM as the reason. A callback that reports a wrong size should still produce the existing mismatch message followed by EIO. The unknown identity is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,6 +15,34 @@
 #include "skarn_edit/filesystem.h"
 
 namespace skarn {
+
+namespace {
+
+// Logs a failed allocation. Its system reason is given as ENOMEM, since errno need not hold it by
+// the time the exception is caught.
+void log_out_of_memory() noexcept {
+    SKARN_LOG("out of memory");
+    SKARN_LOG(log::system_error_line(ENOMEM));
+}
+
+// Whether the finished `file` holds exactly `size` bytes; logs the reason when it does not. The
+// size is read from the file itself through its descriptor, not by reopening the file by name.
+bool holds_size(const scoped_private_file &file, int64_t size) noexcept {
+    const file_identity identity = identity_of(file.fd());
+    if (!identity.known) {
+        // The size of an unknown identity is 0, which must not pass for an empty file.
+        SKARN_LOG(log::system_error_line());
+        return false;
+    }
+    if (identity.size != size) {
+        SKARN_LOG("checkpoint file '" << file.path() << "' does not hold " << size << " bytes");
+        SKARN_LOG(log::system_error_line(EIO));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool write_checkpoint_file(const skarn_model_struct &level, scoped_private_file &file, char *path, int64_t size,
                            progress_meter &progress) noexcept {
@@ -43,7 +71,8 @@
         // An invalid writer leaves the result at cannot_write.
         if (writer.valid()) written = write(out, size);
     } catch (const std::bad_alloc &) {
-        SKARN_LOG("out of memory");
+        log_out_of_memory();
+        return false;
     }
     // The content, the flush and the closing of the writer must all succeed, in that order, and ||
     // skips the later steps once one fails.
@@ -54,14 +83,7 @@
         }
         return false;
     }
-    // The size is read from the file itself through its descriptor, not by reopening the file by
-    // name.
-    if (identity_of(file.fd()).size != size) {
-        SKARN_LOG("checkpoint file '" << path << "' does not hold " << size << " bytes");
-        SKARN_LOG(log::system_error_line(EIO));
-        return false;
-    }
-    return true;
+    return holds_size(file, size);
 }
 
 unique_fd transform_checkpoint_file(const skarn_model_struct &level, const char *directory, int64_t size,
@@ -75,24 +97,40 @@
                                         skarn_util_directory_separator(), tag);
     scoped_private_file output;  // removed unless renamed over the checkpoint file
     // A negative or truncated format result is refused before anything is created.
-    if (formatted < 0 || static_cast<size_t>(formatted) >= sizeof name || !output.create(name)) return unique_fd{};
+    if (formatted < 0 || static_cast<size_t>(formatted) >= sizeof name) {
+        SKARN_LOG("checkpoint directory '" << directory << "' leaves no room for a file name");
+        SKARN_LOG(log::system_error_line(ENAMETOOLONG));
+        return unique_fd{};
+    }
+    if (!output.create(name)) {
+        SKARN_LOG(log::system_error_line());
+        return unique_fd{};
+    }
     // The transform writes through a stream of its own over the file.
     unique_fd writer = output.writer();
     unique_stream out{writer.valid() ? fdopen(writer.get(), "wb") : nullptr};
-    if (!out.valid()) return unique_fd{};
+    if (!out.valid()) {
+        SKARN_LOG(log::system_error_line());
+        return unique_fd{};
+    }
     // The descriptor is released because the stream now owns it and will close it, so it is closed
     // only once.
     writer.release();  // the stream closes it
-    const bool written =
-        transform_stream(level.file.fd(), size, out.get(), transform, user_data, offset, length, &progress) == 0;
-    const bool closed = out.close();
-    // The transform, the stream close, the size check and the progress finish must all succeed. If
-    // any fails, `output` removes the file as it goes out of scope.
-    if (!written || !closed || identity_of(output.fd()).size != size || !progress.finish()) return unique_fd{};
+    // The transform, the stream close, the size check and the progress finish must all succeed, in
+    // that order. If any fails, `output` removes the file as it goes out of scope.
+    if (transform_stream(level.file.fd(), size, out.get(), transform, user_data, offset, length, &progress) != 0) {
+        return unique_fd{};  // transform_stream logs its own failures
+    }
+    if (!out.close()) {
+        SKARN_LOG(log::system_error_line());
+        return unique_fd{};
+    }
+    if (!holds_size(output, size) || !progress.finish()) return unique_fd{};
     if (own_name != nullptr) {
         try {
             *own_name = output.path();
         } catch (const std::bad_alloc &) {
+            log_out_of_memory();
             return unique_fd{};
         }
     } else if (std::rename(output.path(), level.file_path.c_str()) != 0) {
